When connectBootLoader or requestCatalogue fails in the offline firmware tests, only the helper stops. The calling case runs on without a connection or a catalogue outcome. If the emulator cannot start, the case may even use a flasher that was never created, which can crash the test program and lose the results of the cases after it. A failed connection or catalogue request should end the calling case at once, with one failure that says which step went wrong and what was found. Cases whose setup succeeds should behave as they do now.

Both helpers are void functions that check their steps with QVERIFY, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT. When such a macro fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The case that called it gets no result to look at, so it continues with its next statement as if the setup had worked.

The worst outcome is in connectBootLoader. It starts the emulator first and creates the flasher only afterwards, under `if (!flasher)`. If `emulator->start()` returns false, QVERIFY2 returns before that point. The retry case and the online case both rely on the helper for their flasher, and both call `flasher->catalogueState()` right after it. In those cases the pointer is probably still null, so a clear setup failure turns into a null dereference, and every later case in the same program is lost with it.

The other failures are less violent but still misleading. The case that sets the cache switch creates its own flasher, so a failed start does not crash it. It goes on to wait until the state is no longer CatalogueLoading, and a flasher that never opened a port may satisfy that at once, because its state can still be CatalogueIdle. Everything it checks after that concerns a device that is not there. A timeout in requestCatalogue has the same effect: the case goes on to judge an outcome that has not arrived.

The fix is for each helper to tell its caller how it ended. I make both return a QString that is empty on success and otherwise describes the failed step. Each caller compares it with `QString()` through QCOMPARE. That macro now runs in the body of the case, so its return ends the case itself, and the failure output carries the description. The flash helper next to them already returns text for a QCOMPARE in this way, so this follows a convention the tests have.

One alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That would work, but every call then needs a separate condition that is easy to forget, and nothing in the helper's signature hints at it. Returning bool is another option, but QVERIFY on a bool says only that the connection failed. It would lose the emulator's error string, which QVERIFY2 prints today. Creating the flasher before the emulator would avoid the null pointer, but the case would still run on without a device.

The check macros cannot stay inside functions that return a value, because their bare return does not compile there. The two waits therefore become `QTest::qWaitFor` with the same conditions and the same `stepTimeoutMs` bound: a connection status of 2, and exactly one catalogueRequestFinished. The start of the emulator and the invocation of tim_portCheckerTimeout become ordinary conditions with an early return. No check is dropped. Each one now produces text where it used to record a failure directly.

Take an emulator whose start fails with the error string "no pty". Today QVERIFY2 reports "no pty", the helper returns with no flasher made, and the online case dereferences `flasher` in its next statement. With the new code the helper returns "emulator not started: no pty", the QCOMPARE in the case fails with that as the actual value, and the case returns before it touches `flasher`.

Now take a device that never answers, so that the status stays 0. Today the QTRY in the helper fails after `stepTimeoutMs`, and the retry case then begins another wait of up to the same length for CatalogueOffline. With the new code the helper returns text that starts with "connection status 0 instead of 2" and also gives `portProblem()`, because a port that could not be opened is a likely reason. That text is empty when no such problem is known, so I put it in quotes to keep an empty value recognisable. The second wait never begins.

An empty return must mean success and nothing else. The emulator's error string could itself be empty, and returning it bare would then look like a success. For that reason every failure text has a fixed part of its own. In requestCatalogue the text gives the number of finished requests, which tells a request that never ended, with 0, from one that finished more than once.

Four calls have to take the result: one of requestCatalogue and three of connectBootLoader. The comments on the declarations and on connectBootLoader should state what is returned, since a later caller could still ignore it. I see no need for a new case, because the existing ones pass through both helpers on success. A quick manual check is to make the emulator's start fail once and confirm that each connecting case reports a single failure and the program reaches its end.

@@ -79,9 +79,12 @@
     QString url() const { return server->fileUrl(device, "release", "korvo7_v0201.bin"); }
     // Where the server serves the image from; removing this file makes the server answer 404.
     QString filePath() const { return tree->filePath("Korvo 7/release/korvo7_v0201.bin"); }
-    void connectBootLoader();
+    // The two helpers below return an empty text on success and otherwise what went wrong. Compare
+    // it with QString() in the case itself, so that a failure ends the case and not just the
+    // helper.
+    QString connectBootLoader();
     // Asks for the catalogue and waits for its outcome.
-    void requestCatalogue();
+    QString requestCatalogue();
     // Flashes `url()` and waits for the run's one message.
     QString flash();
 
@@ -128,30 +131,44 @@
 }
 
 // Stops any previous emulator and starts one already in its boot loader; a flasher made by the
-// case is kept, so its cache setting survives.
-void TestOffline::connectBootLoader()
+// case is kept, so its cache setting survives. After a failed start there may be no flasher at
+// all, so the case must not go on then. Every failure text has a fixed part, so it is never empty
+// even when the emulator or the port gives no reason.
+QString TestOffline::connectBootLoader()
 {
     if (emulator)
         emulator->stop();
     KorvoEmulatorSettings settings;
     settings.startInBootLoader = true;
     emulator = std::make_unique<KorvoEmulator>(settings);
-    QVERIFY2(emulator->start(), qPrintable(emulator->errorString()));
+    if (!emulator->start())
+        return QStringLiteral("emulator not started: %1").arg(emulator->errorString());
     if (!flasher)
         flasher = std::make_unique<USB_StmFlasher>();
-    // Runs the port-check slot by name at once instead of waiting for its timer, then polls until
-    // the connection status reads 2.
-    QVERIFY(QMetaObject::invokeMethod(flasher.get(), "tim_portCheckerTimeout"));
-    QTRY_COMPARE_WITH_TIMEOUT(uint(flasher->getDevConnStatus()), 2u, stepTimeoutMs);
-}
-
-void TestOffline::requestCatalogue()
+    // Runs the port-check slot by name at once instead of waiting for its timer.
+    if (!QMetaObject::invokeMethod(flasher.get(), "tim_portCheckerTimeout"))
+        return QStringLiteral("port check could not be invoked");
+    // Then polls until the connection status reads 2.
+    const auto connected = [this] {
+        return uint(flasher->getDevConnStatus()) == 2u;
+    };
+    if (!QTest::qWaitFor(connected, stepTimeoutMs)) {
+        return QStringLiteral("connection status %1 instead of 2, port problem: '%2'")
+            .arg(uint(flasher->getDevConnStatus()))
+            .arg(flasher->portProblem());
+    }
+    return {};
+}
+
+QString TestOffline::requestCatalogue()
 {
     // The spy exists before the request, so a finish emitted during the call itself is still
     // counted.
     QSignalSpy finished(flasher->dfu(), &DFU_client::catalogueRequestFinished);
     flasher->dfu()->webServerFileListRequest();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, stepTimeoutMs);
+    if (!QTest::qWaitFor([&] { return finished.size() == 1; }, stepTimeoutMs))
+        return QStringLiteral("%1 catalogue requests finished instead of 1").arg(finished.size());
+    return {};
 }
 
 // Returns the run's messages joined by '|', or "(no message)" on timeout, so a QCOMPARE on the
@@ -229,7 +246,7 @@
     // Names the device whose entries the flasher's flat list is expected to hold.
     flasher->setProperty("deviceName", device);
 
-    requestCatalogue();
+    QCOMPARE(requestCatalogue(), QString());
     // Traced for the 503 row: storedList true but not offline, so the state is CatalogueFailed
     // while the list still has one entry and the time equals arrived.
     const bool storedList = catalogueStored && cacheOn;
@@ -271,7 +288,7 @@
     unavailable.stalledPath = LocalFirmwareServer::cataloguePath;
     server->setFaults(unavailable);
     // Opening the port asks for the catalogue.
-    connectBootLoader();
+    QCOMPARE(connectBootLoader(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(flasher->catalogueState(), DFU_client::CatalogueOffline,
                               stepTimeoutMs);
     // Offline entries carry a "stored" key.
@@ -371,7 +388,7 @@
     // connection itself makes.
     flasher = std::make_unique<USB_StmFlasher>();
     flasher->dfu()->setCacheEnabled(cacheOn);
-    connectBootLoader();
+    QCOMPARE(connectBootLoader(), QString());
     // The request of the connection itself ends first (a slow machine may
     // still be waiting for it), so what follows answers the one asked here.
     QTRY_VERIFY_WITH_TIMEOUT(flasher->catalogueState() != DFU_client::CatalogueLoading,
@@ -435,7 +452,7 @@
     QVERIFY(cache.storeImage(url(), file));
     const QByteArray newer = KorvoFirmwareImage::makeFile("0202", imageSize + 300, 22);
     QVERIFY(writeFile(filePath(), newer));
-    connectBootLoader(); // which asks for the catalogue
+    QCOMPARE(connectBootLoader(), QString()); // which asks for the catalogue
     QTRY_COMPARE_WITH_TIMEOUT(flasher->catalogueState(), DFU_client::CatalogueReady, stepTimeoutMs);
     QCOMPARE(flash(), DFU_client::successMessage);
     QVERIFY(emulator->receivedImage() == KorvoFirmwareImage::transmittedPart(newer));
